The startup benchmark prints its targets beside the measured figures, but its exit code stays 0 when one is missed, so a script has to parse the text to notice a slow launcher. Add three optional limits: `--max-frame-ratio` for both first-frame measures, `--max-drawn-ratio` for the fully drawn time, and `--max-resident-mb` for the launcher's own resident memory. When a given limit is exceeded, name each such figure on stderr and exit with 2, after the usual output. A limit that is not a number above 0 must be refused. Without these options, results stay as they are.

At present the end of `main` prints the first-frame ratio with "target 1.5" and the launcher's resident memory with "target under 120", then returns 0 unconditionally. The comment above those lines says so outright: missing a target does not change the exit code. The only other result is 1, from the `catch` block, and that means an exception stopped the run. A caller who wants to fail a build on a slower launcher therefore has to pick numbers out of prose.

I don't want to turn the printed targets themselves into a gate. That would change the exit code for anyone who runs the benchmark today, perhaps on a busy machine where a miss means little. Separate limits, unset by default, let each caller decide what is acceptable. The printed wording stays as it is, and the comment has to change, because it should now say that the limits decide the exit code while the targets remain informational.

The options arrive as name and value pairs, so a bare switch such as "enforce" would not fit that form. Three numeric options do. In `Options` they are doubles with a default of 0, which stands for "not checked". One frame limit covers both the probe's and the damage figure, since the existing line prints a single target for the two of them.

Reading the values needs more care than the neighbouring times get. `--settle-ms` and `--quiet-ms` go through `std::atoi` and `std::max`, so bad text quietly becomes a usable number. For a limit the same habit would be harmful: a typo would become 0, and 0 means unchecked, so the gate would vanish without a word. `limitFrom` therefore uses `std::strtod`, requires the whole text to be consumed, and throws a `std::runtime_error` unless the value is above 0. The test is written as `!(limit > 0)`, so "nan" is refused as well. Empty text converts to 0 and is refused by the same test, and "1.5x" is refused because of the trailing letter.

There is a choice of which ratio to judge. The output gives both the ratio of the medians and a round by round figure. I take the latter through `roundRatio`, because the two programs in one round run under much the same load, which makes it the steadier number for a pass or fail decision. Memory is compared as the launcher's median `residentKb` divided by 1024, the same value that the last line prints. The helper processes are not part of that limit.

Take one round where the bare window's first frame comes at 200 ms and the launcher's at 330 ms by the probe. Today the run prints 1.65 beside the target of 1.5 and returns 0. With `--max-frame-ratio 1.5` it prints the same lines, then reports on stderr that the first frame by the probe, at 1.650, is over the limit of 1.500, and returns 2. Without the option, nothing is reported and the result is still 0.

The comparison is strict, so a figure equal to its limit passes: 122880 kB is exactly 120 MB and satisfies `--max-resident-mb 120`, while 126000 kB, about 123.047 MB, does not. The checks run after the summary lines and do not stop at the first miss, so a failed run still gives its complete figures. I use 2 for an exceeded limit because 1 already means that the benchmark itself failed, and a script should be able to tell a slow launcher from a broken setup.

A test should pin down that a refused limit such as "abc" or "0" ends with 1 and a message naming the option. It should also pin down that a very small ratio limit gives 2 with both first-frame figures named, and that a generous limit gives 0. The usage text needs the three new names too, so that someone who leaves out a required option learns about them.

@@ -39,7 +39,22 @@
     std::string bare;
     std::string launcher;
     std::string workDir = "/tmp";
+    // Limits on the launcher's figures, which decide the exit code; 0 leaves a figure unchecked.
+    double maxFrameRatio = 0;
+    double maxDrawnRatio = 0;
+    double maxResidentMb = 0;
 };
+
+// Text that is no number must not pass for "unchecked", so it is refused, and so are 0 and a
+// number with something behind it, such as "1.5x".
+double limitFrom(const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+        throw std::runtime_error(name + " needs a number above 0, not \"" + value + "\"");
+    }
+    return limit;
+}
 
 // One run's figures. The times count from just before the spawn, so creating the process and
 // loading its libraries are part of them. Memory is in units of 1024 bytes, as the kernel gives
@@ -208,6 +223,12 @@
             options.settleMs = std::max(0, std::atoi(value.c_str()));
         } else if (name == "--quiet-ms") {
             options.quietMs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--max-frame-ratio") {
+            options.maxFrameRatio = limitFrom(name, value);
+        } else if (name == "--max-drawn-ratio") {
+            options.maxDrawnRatio = limitFrom(name, value);
+        } else if (name == "--max-resident-mb") {
+            options.maxResidentMb = limitFrom(name, value);
         } else if (name == "--probe") {
             options.probe = value;
         } else if (name == "--bare") {
@@ -223,7 +244,8 @@
     });
     if (options.probe.empty() || options.bare.empty() || options.launcher.empty()) {
         throw std::runtime_error("usage: startup_bench --probe SO --bare PROGRAM --launcher PROGRAM "
-                                 "[--rounds N] [--settle-ms MS] [--quiet-ms MS] [--work-dir DIR]");
+                                 "[--rounds N] [--settle-ms MS] [--quiet-ms MS] [--work-dir DIR] "
+                                 "[--max-frame-ratio N] [--max-drawn-ratio N] [--max-resident-mb MB]");
     }
     return options;
 }
@@ -291,7 +313,7 @@
         const Sample l = middleSample(launcher);
         print("median", b, l);
         // The targets are only printed beside the figures: missing one does not change the exit
-        // code.
+        // code. The limits given as options do that, once all figures are out.
         std::printf("first frame, vesprin/bare (target 1.5): %.2f by the probe, %.2f by damage; "
                     "round by round %.2f and %.2f\n",
                     l.firstFrameMs / b.firstFrameMs, l.firstDamageMs / b.firstDamageMs,
@@ -302,7 +324,21 @@
         std::printf("resident memory: vesprin %.1f MB (target under 120), vesprin/bare %.2f\n",
                     static_cast<double>(l.residentKb) / 1024.0,
                     static_cast<double>(l.residentKb) / static_cast<double>(b.residentKb));
-        return 0;
+        // Goes on after a miss, so one run names every figure that is over its limit. The ratios
+        // are the medians of the rounds' own, the steadier ones.
+        bool withinLimits = true;
+        const auto check = [&withinLimits](const char* figure, double value, double limit) {
+            if (limit > 0 && value > limit) {
+                std::fprintf(stderr, "startup_bench: %s %.3f is over the limit of %.3f\n", figure, value, limit);
+                withinLimits = false;
+            }
+        };
+        check("first frame by the probe, launcher/bare", roundRatio(&Sample::firstFrameMs), options.maxFrameRatio);
+        check("first frame by damage, launcher/bare", roundRatio(&Sample::firstDamageMs), options.maxFrameRatio);
+        check("fully drawn, launcher/bare", roundRatio(&Sample::drawnMs), options.maxDrawnRatio);
+        check("launcher's resident MB", static_cast<double>(l.residentKb) / 1024.0, options.maxResidentMb);
+        // 1 means that the benchmark itself failed.
+        return withinLimits ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
